`DesktopTextScale::From` is described as computing the scale from its `Sources` value alone, for any combination of settings, but neither claim holds. In a process whose locale writes decimals with a comma, `GDK_DPI_SCALE=1.25` is ignored while `1,25` is accepted. Very large or very small settings that are valid separately can also combine into an infinite or zero scale.

Numbers from the desktop should be read with a decimal point in every locale, so `1,25` is rejected everywhere. `From` should return a positive finite scale or nothing, because the result is the starting text size.

The comment at the top of the file says that `From` computes the scale from the `Sources` value alone and can be run on any combination of settings. I want that to be true, and today it fails in two ways. One is how `Positive` turns text into a number, and the other is how `From` hands back its final product.

`Positive` trims the text, copies it into a `std::string` and calls `std::strtof`. That function follows the `LC_NUMERIC` category of the current locale, so the locale is a hidden input besides `Sources`. With a comma as the decimal separator, `strtof` reads "1.25" as 1 and stops at the point. The check on `end` then finds text left over and rejects the whole value. The check itself is right, because "1.5x" should give nothing, but here it discards a perfectly good setting.

The opposite error exists too. In the same locale "1,25" is consumed completely and gives 1.25, although under the "C" locale it is rejected. GTK's variables and the X resources are written with a point regardless of the user's language, so the comma form should not count as a number at all. A program that never calls `setlocale` stays in the "C" locale and sees none of this. Whether something in this process sets the locale still has to be checked, but toolkits and input methods commonly do, and a function that promises to depend only on its argument should not rely on the answer.

The second problem is range. `Positive` guarantees that each number is finite and greater than 0, but `From` multiplies and divides several of them in `float` and returns the result unchecked. Take `GDK_DPI_SCALE` as "1e30", `Xft.dpi` as "1e30" and a divisor of 1. Both pass `Positive`, and the product is about 1e58, far above the largest `float`, so `From` returns infinity. With "1e-30" for both, the product is about 1e-62 and rounds to 0. Nobody sets such values on purpose, but an infinite or zero text scale is worse than no scale, and `TextSystem.cpp` returns the result of `From` directly.

For the locale I considered `std::from_chars`, which ignores it by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not take a leading plus sign or a "0x" prefix, both of which `strtof` accepts. A string stream imbued with the classic locale also differs from `strtof` in which forms it takes, depending on the library. Calling `setlocale` around the conversion would change state for the whole process and could disturb other threads. I want to remove the dependence on the locale without changing which texts count as numbers under the "C" locale.

So I keep `strtof` and adapt the text to it. `std::localeconv()` gives the separator that `strtof` is going to expect. If that is a point, the text passes through unchanged, so results there stay as they are. Otherwise a text that already contains the local separator is rejected, and every point is replaced by that separator before the conversion. The separator is handled as a string, since a locale may use one that takes several bytes, and I copy it because the storage behind `localeconv` can be overwritten by a later call.

In a comma locale, "1.25" then becomes "1,25", `strtof` consumes all four characters and `Positive` returns 1.25 where it returns nothing today. "1,25" contains the separator and gives nothing, the same as under the "C" locale. Replacing every point rather than the first is safe: "1.2.3" becomes "1,2,3", `strtof` stops after "1,2", and the leftover text rejects it as before. An empty or blank text contains no separator, comes back empty and is still caught by the check for emptiness.

For the range, the condition that `Positive` applies to a single number is exactly the one the final scale has to meet. I give that condition a name, `Usable`, and use it in both places so that they cannot drift apart. When the product fails it, `From` returns `std::nullopt`, which it already uses for the case where there is nothing to go on. Clamping would mean inventing a smallest and largest text size, and this code has no basis for choosing them. Computing in `double` would not help either, since the result still has to fit in a `float`, and it could shift the last digit of ordinary results.

The float arithmetic itself stays untouched, so 144 dpi with a divisor of 1 still gives 1.5. No signature changes, so the call in `TextSystem.cpp` and the existing tests compile as before. The opening comment should now also state the two guarantees, independence from the locale and a positive finite result, since they are what a reader of `From` relies on.

One limit remains: `localeconv` and `strtof` both read the current locale, so another thread that changes it between the two calls could still cause a wrong reading. `strtof` alone already has that dependence on concurrent `setlocale` calls, and programs normally set their locale once at startup, so I accept it.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that "1.25" in `gdkDpiScale` gives 1.25, that "1,25" gives nothing, and that `XftDpi` reads "Xft.dpi: 120.5" as 120.5. Independently of the locale, it should pin that "1e30" for both the scale and the dpi gives nothing, and likewise "1e-30" for both.

@@ -1,11 +1,13 @@
 /*
  * Works out a text scale from GTK's environment variables, the X resources and the window's pixel
  * ratio. Current gathers these into a Sources value, with the window's part stored earlier by
- * SetWindowSources, and From computes the scale from that value alone, so it can be run on any
- * combination of settings.
+ * SetWindowSources, and From computes the scale from that value alone, whatever locale the process
+ * runs in, so it can be run on any combination of settings. The scale is a positive finite number,
+ * or absent when the settings do not give one.
  */
 #include "platform/engine/DesktopTextScale.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,17 +32,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A positive finite number that is the whole of `text`.
+// Whether `number` can be a scale, or one of the numbers a scale is made from.
+bool Usable(float number) { return std::isfinite(number) && number > 0; }
+
+// `text` as strtof has to be given it. The desktop writes its numbers with a point, but strtof
+// expects the decimal separator of the current locale, so each point is replaced by that separator.
+// Gives nothing when the separator is not a point and `text` already holds it: "1,25" is no number
+// in the "C" locale, and must not become one in another.
+std::optional<std::string> WithLocaleSeparator(std::string_view text) {
+  // Copied because a later call of localeconv may overwrite what it points to.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::string(text);
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A positive finite number that is the whole of `text`, written with a decimal point in every
+// locale.
 std::optional<float> Positive(std::string_view text) {
-  // Copied because strtof needs a terminated string, which a view does not promise.
-  const std::string value(Trim(text));
-  if (value.empty()) return std::nullopt;
+  // A string of its own also because strtof needs a terminated one, which a view does not promise.
+  const std::optional<std::string> value = WithLocaleSeparator(Trim(text));
+  if (!value || value->empty()) return std::nullopt;
   char* end = nullptr;
-  const float number = std::strtof(value.c_str(), &end);
+  const float number = std::strtof(value->c_str(), &end);
   // Text left over after the number rejects the whole value, so "1.5x" gives nothing rather than
   // 1.5.
-  if (end != value.c_str() + value.size() || !std::isfinite(number) || !(number > 0))
-    return std::nullopt;
+  if (end != value->c_str() + value->size() || !Usable(number)) return std::nullopt;
   return number;
 }
 
@@ -89,6 +114,9 @@
     // same scale as 96 with 1.
     scale *= *dpi / kUsualDpi / divide;
   }
+  // Numbers that are usable one by one can still overflow to infinity or round to 0 when they are
+  // combined, and neither is a size to draw text at.
+  if (!Usable(scale)) return std::nullopt;
   return scale;
 }
 
